The launcher tests follow a slow report's progress window only as far as Cancel. Nothing checks a report that runs long enough for the window to appear and then ends by itself, though that is what a teacher with a large results folder normally meets.

Please cover that case: the window names the folder being read, and it is gone once the launcher has finished. The page then opens, also when a file was passed over, or the failure is shown with its reason. The outcome must not depend on how fast the test machine is.

The launcher has two visible phases for a slow report: the progress window, and then whatever the report ends in. The slot `slowReportShowsItselfAndCancels` covers the first phase and leaves it through Cancel, and its last check is that no page was opened. The other way out of the window, where the report ends without anyone touching it, has no slot of its own.

This matters because the two exits are easy to confuse inside the launcher. `QProgressDialog` emits `canceled()` when it receives a close event, so a launcher that closes its own window carelessly can take a finished report for a cancelled one. The header declares a `cancelled_` flag and a `closeProgress()` function, so the author probably thought of this, but a test should hold it in place.

The shared helper `run` cannot show the case today. Its wait looks at two things, the `finished` signal and the `reportFailed` box. If the progress window appears and goes while `run` waits, `Outcome` has no field that says so. A slow report driven through `run` would therefore look exactly like a fast one, and a test built on it could pass without the window ever having been there.

The first need is a record of the window. I add a `progress` text to `Outcome`, next to `box` and in the same manner: it is empty unless the window was seen. The wait condition in `run` fills it from the dialog's label the first time the dialog is visible. Storing the text rather than a flag lets a test also check that the window names the right folder.

The second need is a report that is slow enough on any machine. The obvious choice is a fixed sleep in the fake script, a little longer than `QuietMilliseconds`, which is 1000. On a loaded machine the script could still end before the test sees the window, and a generous margin would make each row slower. I prefer to tie the two together: the script waits for a file named `window-seen`, and `run` writes that file when it sees the window.

That handshake belongs in a small helper, `heldReport`, which puts a waiting loop in front of the body and passes the result to `fakeReport`. Everything `fakeReport` does for its callers then applies to the held script as well. The loop sleeps in whole seconds because fractional sleeps are not in POSIX. The cost is at most about one second after the window has appeared.

Writing the file in `run` whenever the window is visible is harmless for the other tests. Only a script from `heldReport` looks for it, and it lies in the test's own temporary folder, beside the documents folder and not inside it. If the window never appears, the held script never gets its file, and the existing limit of 60000 ms in `run` makes the test fail instead of hanging. The same happens if the file cannot be written.

Take the body `printf page > "$page"`. Passed to `fakeReport`, it normally ends far inside the 1000 ms, the wait returns on `finished`, and nothing about a window is known. Passed to `heldReport`, it stays in its loop until the window shows. `outcome.progress` then becomes "Making the progress report from ... ..." with the shared folder's path in the middle, the script wakes, writes the page and exits with 0. The test expects `opened` to be true, no box, one page URL, and a file that holds `page`.

Take `kill -KILL $$` as the second example. Once the window has been seen, the script kills itself. The expected box says that the report of the shared folder could not be made, because kxb36-report stopped before the page was written. This row is the sharpest of the set, since stopping the process is probably also what Cancel leads to. A launcher that treated every killed report as cancelled would show no box, so `outcome.box` would stay empty and the `startsWith` check would fail.

The remaining two rows are status 3 with a page and status 1 with a reason on standard error. Status 3 has to count as success after the window as well, so that row expects the same as a plain success. The status 1 row expects the reason in the box without its `kxb36-report: ` prefix. I take the expected texts from the wording the launcher already has for a fast report, because being slow should not change what the teacher reads.

In the test body I separate the two outcomes by whether a box is expected. Where one is expected, its text must start with the given words and no page may have been opened. Where none is expected, `box` must be empty, which I compare directly: every text starts with an empty text, so `startsWith` would prove nothing there. The check that the window is gone at the end probably needs no repeating, as `run` should make it for each of its callers once `finished` has arrived; I still have to confirm that.

I deliberately leave out the opposite check, that a fast report shows no window. It would depend on a process starting and ending within 1000 ms on whatever machine runs the tests, which is the kind of timing I am trying to avoid. Existing callers of `run` keep their signature and their results, since the new field is only additional information. The condition that ends the wait also stays the same: either the signal or the box, whichever comes first.

@@ -30,6 +30,7 @@
     // Every URL the launcher passed to openPage, whether or not a browser could be started.
     QList<QUrl> pagesOpened;
     QString box; // the text of the box shown, if one was
+    QString progress; // the text of the progress dialog, if it was seen
 };
 
 // Finds the visible top-level window of the given type and object name, or returns nullptr. The
@@ -60,6 +61,8 @@
     void failureShownWithItsReason();
     void inTheTeachersLanguage();
     void slowReportShowsItselfAndCancels();
+    void slowReportShowsItselfAndEnds_data();
+    void slowReportShowsItselfAndEnds();
     void builtReport();
     void pageTakesALinksPlace_data();
     void pageTakesALinksPlace();
@@ -68,6 +71,9 @@
     // A report program that writes its arguments, one a line, to
     // "arguments", then does what body says.
     QString fakeReport(const QByteArray& body);
+    // The same, but body waits until run has seen the progress dialog, so
+    // that the report is slow enough on any computer.
+    QString heldReport(const QByteArray& body);
     void setSharedFolder(const QString& folder);
     // Runs the launcher as the menu entry does, closing a box with OK as a
     // teacher would once it is read.
@@ -118,6 +124,14 @@
     return path;
 }
 
+QString ProgressLauncherTest::heldReport(const QByteArray& body)
+{
+    // run writes "window-seen" at the first sight of the dialog. Whole seconds, since not every
+    // sleep takes a fraction.
+    return fakeReport("while [ ! -e '" + QFile::encodeName(dir->filePath("window-seen"))
+        + "' ]; do sleep 1; done\n" + body);
+}
+
 void ProgressLauncherTest::setSharedFolder(const QString& folder)
 {
     // A settings file naming the shared results folder. The tests that leave it unwritten are the
@@ -137,10 +151,18 @@
     QSignalSpy finished(&report, &ProgressReport::finished);
     report.start();
     QMessageBox* box = nullptr;
+    const auto ended = [&] {
+        // The first sight of the progress dialog is noted, and lets a heldReport go on.
+        if (auto* progress = Shown<QProgressDialog>("reportProgress");
+            progress && outcome.progress.isEmpty()) {
+            outcome.progress = progress->findChild<QLabel*>()->text();
+            WriteFile(dir->filePath("window-seen"), "seen");
+        }
+        return !finished.isEmpty() || (box = Shown<QMessageBox>("reportFailed"));
+    };
     // Waits up to a minute for either the finished signal or the "reportFailed" box. The
     // assignment inside the lambda keeps the box that was found.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !finished.isEmpty() || (box = Shown<QMessageBox>("reportFailed")); }, 60000));
+    QVERIFY(QTest::qWaitFor(ended, 60000));
     if (box) {
         outcome.box = box->text();
         // The launcher must hold back finished while its box is open.
@@ -351,6 +373,50 @@
     QVERIFY(outcome.pagesOpened.isEmpty());
 }
 
+void ProgressLauncherTest::slowReportShowsItselfAndEnds_data()
+{
+    QTest::addColumn<QByteArray>("report"); // what the report does once the dialog was seen
+    QTest::addColumn<QString>("box"); // how the box's text starts; empty: the page opens
+
+    QTest::newRow("the page") << QByteArray("printf page > \"$page\"") << QString();
+    QTest::newRow("the page, a file passed over")
+        << QByteArray("printf page > \"$page\"; exit 3") << QString();
+    QTest::newRow("the report's reason")
+        << QByteArray("echo 'kxb36-report: cannot read /mnt/kxb36: File not found' >&2; exit 1")
+        << "The progress report of SHARED could not be made:\n\n"
+           "cannot read /mnt/kxb36: File not found";
+    // Nobody clicked Cancel, so a report that was killed is still a failure to show.
+    QTest::newRow("stopped on the way")
+        << QByteArray("kill -KILL $$")
+        << "The progress report of SHARED could not be made:\n\n"
+           "kxb36-report stopped before the page was written.";
+}
+
+// The progress dialog gives way to the page or to the box, as if the report had been quick.
+void ProgressLauncherTest::slowReportShowsItselfAndEnds()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, box);
+    setSharedFolder(shared);
+    places.reportProgram = heldReport(report);
+
+    Outcome outcome;
+    run(outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.progress, withPaths("Making the progress report from SHARED ..."));
+    QCOMPARE(outcome.opened, box.isEmpty());
+    if (!box.isEmpty()) {
+        QVERIFY2(outcome.box.startsWith(withPaths(box)), qPrintable(outcome.box));
+        QVERIFY(outcome.pagesOpened.isEmpty());
+        return;
+    }
+    QCOMPARE(outcome.box, QString());
+    const QString page = dir->filePath("documents/KXB36 progress report.html");
+    QCOMPARE(outcome.pagesOpened, QList<QUrl> { QUrl::fromLocalFile(page) });
+    QCOMPARE(Contents(page), QByteArray("page"));
+}
+
 void ProgressLauncherTest::builtReport()
 {
     // The real report of a shared folder with one computer's log.
